The registration helper test uses another user's file in most of its cases, so an account that cannot give files away never checks that the system folder's helper starts or is refused. Cover both there, and also cover a system folder helper owned by another user.

Three of the four entries in `cases` put `Helper::AnotherUsers` in the program folder. Creating such a file takes the right to give one away, which `wintest::canGiveAway` grants only to root, and a test without that right skips these cases. An ordinary account is therefore left with the entry that has no system helper and the user's own helper beside. That entry expects an empty log and no refusal, so a probe that did nothing would satisfy it.

The present entries have two more gaps. When the system folder's helper is refused because others can write it, the helper beside belongs to another user. If the registration fell back to the program folder but still applied the file rule, it would reject that helper too, and the fallback would go unnoticed. No entry has another user's helper in the system folder either, so the ownership half of the rule is untested for the helper that is meant to start.

The existing `Helper` values already express all of this, so I only need more rows and no new kind of helper. With `Helper::Own` in both folders, the expected log is `system\n` and there is no refusal. With `Helper::OthersCanWrite` in the system folder and `Helper::Own` beside, the log must be empty and the refusal must be told. I also pair each of these two system helpers with `Helper::None` beside, so starting and refusing are checked without a second helper. These four rows run under any account. The row with `Helper::AnotherUsers` in the system folder still needs root. Its mode is 0755, so the reason for refusal has to be ownership and not write access.

The expected refusal text takes its reason from `win::ownFileRefusal(helper)`, so it adapts to either cause, and its fixed wording already mentions both ownership and write access. The assertions can stay as they are. However, the comment above them speaks only of the 0770 helper, which would no longer be true, so it has to cover both kinds of refused helper.

@@ -69,7 +69,18 @@
         bool refusalTold;
     } const cases[] = {
         {"the system folder's own helper, another user's beside", Helper::Own, Helper::AnotherUsers, "system\n", false},
+        // These two need no other user's file, so any account sees the system folder's helper start.
+        {"the system folder's own helper, the user's own beside", Helper::Own, Helper::Own, "system\n", false},
+        {"the system folder's own helper, none beside", Helper::Own, Helper::None, "system\n", false},
         {"no helper in the system folder, another user's beside", Helper::None, Helper::AnotherUsers, "", false},
+        // The user's own helper beside passes the file rule itself, so only its folder keeps it from
+        // being started in place of the refused one.
+        {"the system folder's helper others can write, the user's own beside", Helper::OthersCanWrite,
+         Helper::Own, "", true},
+        {"the system folder's helper others can write, none beside", Helper::OthersCanWrite, Helper::None, "", true},
+        // Mode 0755 lets only the owner write, so here the refusal comes from the ownership alone.
+        {"another user's helper in the system folder, the user's own beside", Helper::AnotherUsers,
+         Helper::Own, "", true},
         {"the system folder's helper others can write, another user's beside", Helper::OthersCanWrite,
          Helper::AnotherUsers, "", true},
         {"no helper in the system folder, the user's own beside", Helper::None, Helper::Own, "", false},
@@ -111,8 +122,9 @@
         EXPECT_EQ(readAll(log), QByteArray(c.ran));
         const QString told = QString::fromUtf8(run.readAllStandardOutput());
         if (c.refusalTold) {
-            // The expected text is built from the same reason ownFileRefusal gives for the 0770
-            // helper. An empty reason would mean the rule found nothing wrong with it.
+            // The expected text is built from the same reason ownFileRefusal gives for the refused
+            // helper, whether others can write it or it is another user's. An empty reason would
+            // mean the rule found nothing wrong with it.
             const QString why = win::ownFileRefusal(helper);
             ASSERT_FALSE(why.isEmpty());
             EXPECT_EQ(told, QStringLiteral("프로그램을 실행할 수 없습니다.\n%1\n%2\n"
